The ProcessRunner tests leave parts of the runner's contract unchecked. No case runs a program that reads its standard input when the caller supplies none, or when the supplied input has nothing to give. No case covers a program that closes its standard input but keeps running, and the SIGTERM case says nothing about output written before the signal. Please cover these situations: such reads end, late output and the exit status still arrive, and a killed program keeps its output without looking successful. Otherwise a regression could hang a caller or lose diagnostics unnoticed.

The header makes three promises about standard input. It is empty when no input is passed, it is fed from the ProcessInput callback while the program reads, and the callback is left unasked once the program stops reading. The feeding test exercises the second promise with cat and the third with head. Both runs supply a callback that has data, so the boundary where there is nothing to feed stays open. That boundary matters because a program such as cat waits for end of file, and a runner that fails to provide it hangs instead of returning a wrong value.

The head run also covers only one way of stopping. After five bytes head exits, so the end of reading and the end of the process nearly coincide. A program can instead close descriptor 0 and carry on working. A runner that treated the broken input pipe as the end of the whole run could still satisfy the head case, yet lose everything the program writes afterwards.

The signal case has a similar gap. It runs a shell whose whole script is kill -TERM $$, then checks started and signal. The shell writes nothing first, so a runner that dropped collected output on abnormal termination would pass. Nothing there looks at exitStatus either, although a caller that checks only exitStatus would be misled if a killed program reported 0.

The new input cases need the same source of data as the feeding test, which builds it in a local lambda called pieces that captures the test's own asked counter. Copying that nested lambda into other tests would be the smallest step, but the copies could drift apart. I prefer one file-local function, Pieces, which takes the count and a reference to the counter and returns a ProcessInput. The counter stays in each test, so one test cannot affect the number another one sees. A fixture would also work, but it would put every case on shared setup for the sake of a few calls.

Moving the lambda must not change what the feeding test asserts. With a count of 3 and asked at 0, the first call compares 0 with 3, increments asked to 1 and gives 100000 letters b. The next two calls give c and d. The fourth compares 3 with 3, leaves asked at 4 and returns an empty string. Pieces(3, asked) follows the same steps, so the expected text and the expected four calls still hold. The reference is safe because RunProcess is synchronous: it returns the finished result, and asked outlives the call.

For the empty boundary I run cat twice. Without a callback, the result should be exit status 0 and an empty out. With Pieces(0, asked), the first call compares 0 with 0, returns an empty string and leaves asked at 1. Expecting exactly one call follows from the header, where an empty string means there is no more, and it matches the count of four for three pieces. One limit remains: if a runner wrongly let the child inherit standard input, the first run would reveal it only where the test process's own input is open or has data.

For the program that stops reading but runs on, the script closes standard input with exec <&-, sleeps for 0.1 seconds, writes out and err, and exits with 5. The sleep gives the runner time to meet the closed pipe before any output exists, which is the order I care about. The test expects both texts and status 5. It also keeps the bound of fewer than 1000 calls from the head case, against a source that offers 100000 pieces. I do not assert an exact call count, because that depends on pipe capacity and scheduling.

In the signal case the script becomes printf out; printf err >&2; kill -TERM $$. The present script leaves both streams with nothing to say, whereas the new one must yield signal equal to SIGTERM, out equal to "out" and err equal to "err". For exitStatus I check only that it is not 0. The header gives -1 as the initial value and describes the field as meaningful for a normal exit, so the property callers need is that a killed program never looks successful.

All of this rests on documented behaviour and on tools the tests already run, namely sh and cat, so the runner itself should need no change. If one of these cases hangs, the likely fault is a pipe end left open, and if output is missing, collection probably stopped too early. Separate tests for the two input situations keep those failures easy to tell apart.

@@ -5,7 +5,21 @@
 
 #include "platform/core/ProcessRunner.h"
 
+using platform::ProcessInput;
 using platform::RunProcess;
+
+namespace {
+
+// Gives count pieces of 100000 equal letters, the first of 'b', the next of 'c' and
+// so on, then an empty one; asked counts the calls.
+ProcessInput Pieces(int count, int& asked) {
+    return [count, &asked] {
+        return asked++ < count ? std::string(100000, static_cast<char>('a' + asked % 26))
+                               : std::string();
+    };
+}
+
+}  // namespace
 
 TEST(ProcessRunner, CollectsStatusAndBothStreams) {
     const auto result = RunProcess({"sh", "-c", "printf out; printf err >&2; exit 3"});
@@ -28,20 +42,14 @@
 // are; a program that stops reading is not fed on and does not end this one.
 TEST(ProcessRunner, FeedsTheInputAsTheProgramReadsAndStopsWhenItStops) {
     int asked = 0;
-    const auto pieces = [&asked](int count) {
-        return [&asked, count] {
-            return asked++ < count ? std::string(100000, static_cast<char>('a' + asked % 26))
-                                   : std::string();
-        };
-    };
-    const auto copied = RunProcess({"cat"}, pieces(3));
+    const auto copied = RunProcess({"cat"}, Pieces(3, asked));
     EXPECT_EQ(copied.exitStatus, 0);
     EXPECT_EQ(copied.out,
               std::string(100000, 'b') + std::string(100000, 'c') + std::string(100000, 'd'));
     EXPECT_EQ(asked, 4);
 
     asked = 0;
-    const auto stopped = RunProcess({"head", "-c", "5"}, pieces(100000));
+    const auto stopped = RunProcess({"head", "-c", "5"}, Pieces(100000, asked));
     EXPECT_EQ(stopped.exitStatus, 0);
     EXPECT_EQ(stopped.out, "bbbbb");
     EXPECT_LT(asked, 1000);
@@ -51,14 +59,46 @@
 }
 
 TEST(ProcessRunner, ReportsSignalsAndProgramsThatCannotStart) {
-    const auto killed = RunProcess({"sh", "-c", "kill -TERM $$"});
+    const auto killed = RunProcess({"sh", "-c", "printf out; printf err >&2; kill -TERM $$"});
     ASSERT_TRUE(killed.started);
     EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_NE(killed.exitStatus, 0);
+    EXPECT_EQ(killed.out, "out");
+    EXPECT_EQ(killed.err, "err");
 
     const auto missing = RunProcess({"no-such-program-zk"});
     EXPECT_FALSE(missing.started);
     EXPECT_FALSE(missing.startError.empty());
     EXPECT_FALSE(RunProcess({}).started);
+}
+
+// A program that reads to the end of its input gets there even when there is nothing
+// to read: without an input, and with one that is empty from the first call.
+TEST(ProcessRunner, StandardInputEndsWhenThereIsNothingToFeed) {
+    const auto without = RunProcess({"cat"});
+    ASSERT_TRUE(without.started) << without.startError;
+    EXPECT_EQ(without.exitStatus, 0);
+    EXPECT_EQ(without.out, "");
+
+    int asked = 0;
+    const auto nothing = RunProcess({"cat"}, Pieces(0, asked));
+    EXPECT_EQ(nothing.exitStatus, 0);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(asked, 1);
+}
+
+// Closing its input does not end a program: what it writes later and its status
+// still arrive.
+TEST(ProcessRunner, ProgramsThatStopReadingRunOnToTheirEnd) {
+    int asked = 0;
+    const auto result =
+        RunProcess({"sh", "-c", "exec <&-; sleep 0.1; printf out; printf err >&2; exit 5"},
+                   Pieces(100000, asked));
+    ASSERT_TRUE(result.started) << result.startError;
+    EXPECT_EQ(result.exitStatus, 5);
+    EXPECT_EQ(result.out, "out");
+    EXPECT_EQ(result.err, "err");
+    EXPECT_LT(asked, 1000);
 }
 
 // A signal the caller catches (a timer, say) interrupts the waits for the output and
